The profile change request spells out its queue handling by hand in each method. Both setters and the commit repeat the same steps for refusing a request that is already used up, and the commit carries its own code for delivering the completion on the main queue. A slip in one copy would let a field be read off the work queue, or an exception escape inside it. Please state each of these rules in one place and have the methods rely on it. Callers should notice no difference: same values, same exceptions and texts, same completion behaviour.

The fields of VODUserProfileChangeRequest have no mutex. The work queue is their lock, and VODAuthSyncOnWorkQueue is the way in. That makes the few lines around each queue entry the actual locking code of the class, and at present those lines are written out again in six methods. I want the locking rules to live in one place, so that a method body says only what it reads or changes.

The three readers share one shape. Each declares an empty `out`, assigns it inside the queued block and returns it. This is correct, but nothing ties the assignment to the queue except habit. A fourth reader written as a plain return of the field would compile and would race with a setter. The value type is the part that varies: an optional string, an optional Url and a bool.

The two setters and commitChangesWithCompletion share a more delicate shape. Each copies `consumed_` into a local on the queue, leaves the block early if the flag was set, and then tests the local again outside to throw. The detour matters, because DispatchQueue treats a task that lets an exception escape as a bug and aborts the process. The only explanation of it stands in setDisplayName, while setPhotoURL and the commit repeat the pattern without a word.

The commit also has a hand-written `finish` lambda that checks for an empty completion and queues the call with `DispatchQueue::main()->async`. The work queue's header already declares VODAuthErrorOnMain, which wraps an error completion so that it is called on the main queue, and whose wrapper does nothing for an empty completion. That is the same contract, so keeping a private version here only adds a second place where the rule could drift.

For the readers I add a small template, ReadOnWorkQueue, which takes the accessor name and a callable. It runs the callable on the queue, stores the result in a local and returns that local. I pass a callable and not a reference to a field because hasUpdates combines two flags, `displayNameSet_ || photoURLSet_`, and both have to be read inside the same block. With a callable, all three readers become one statement each.

For the other three methods I add ChangeUnlessConsumed. It takes the accessor name, the consumed flag, the exception's reason and the change to make. It enters the queue, copies the flag, runs the change only if the flag was clear, and throws kInternalInconsistencyException afterwards on the caller's side. The comment about carrying the outcome out in a local moves there, where it now covers all three users of the pattern.

Two details of that helper are easy to get wrong. The flag has to be passed as a `const bool&`: a plain bool argument would be read on the caller's thread before the queue is entered, which is exactly the unprotected access I am trying to rule out. The check after the block has to use the local and not the reference, because the commit's own change sets `consumed_` to true. Testing the reference would make every first commit raise after it had already done its work.

Take a request where setDisplayName("New Name") is followed by two commits. Today the first commit finds `consumed_` false, sets it to true and goes on, and the second finds it true and raises with "commitChangesWithCallback: should only be called once." With the helper, the first commit copies false into `alreadyConsumed`, runs the block, and returns without throwing although `consumed_` is now true. The second copies true, skips the block and raises with the same text.

Now take setPhotoURL(std::nullopt) on two requests. On a fresh one, both the present code and the new code leave `photoURL_` empty and set `photoURLSet_` to true, so hasUpdates gives true and clearing the photo still counts as a change. On a request that is used up, neither version touches the two fields, and both raise "Invalid call to setPhotoURL: after commitChangesWithCallback:." I keep these strings character for character, including the older method name in them, since a test or a caller may compare them.

I considered adding private member functions instead, which would spare passing the flag around. That would mean declaring them in the class's header for something that is purely internal to this implementation. Functions in an unnamed namespace do the job without touching the interface. I also considered throwing directly from the block, which would be the shortest code, but the abort on an escaping exception rules that out.

The accessor names passed to VODAuthSyncOnWorkQueue stay as they are, because that function logs the name when someone calls it from the work queue. The helpers therefore take the name as a parameter and forward it. It is a std::string_view there, so I include that header directly. DispatchQueue is then no longer named in the code I keep around `finish`, and its include can go, provided a last search of the implementation finds no other use.

The swap of `finish` deserves one check before I rely on it. The comment there promises that the completion never runs inside the work-queue block, even when nothing was set and `finish(std::nullopt)` is called straight away. VODAuthErrorOnMain is documented to call on the main queue, so it probably queues with async just as the lambda does. I still want to confirm that in its implementation. The existing use of `commitChangesWithCompletion(nullptr)` depends on the empty case staying silent, which its documentation covers.

Tests should pin the behaviour that could break quietly. A first commit must not raise, and a second must, with the exact reason. A setter after a commit must raise and leave the value that the getter returns unchanged. A commit with nothing set must still use the request up, and its completion must not have run by the time the call returns on the main thread, only once the main run loop is pumped. Reading displayName, photoURL and hasUpdates after a commit must keep working, since none of the readers looks at the flag.

@@ -9,73 +9,76 @@
 
 #include "auth/VODUser.h"
 #include "auth/rpc/VODAuthGlobalWorkQueue.h"
-#include "platform/threads/DispatchQueue.h"
+
+#include <string_view>
 
 namespace vod {
 
-std::optional<std::string> VODUserProfileChangeRequest::displayName() const {
-  std::optional<std::string> out;
-  // The copy is made on the queue, so the caller gets its own value. Reading stays allowed after
-  // the commit.
-  VODAuthSyncOnWorkQueue("displayName", [&] { out = displayName_; });
+namespace {
+
+// Runs `read` on the work queue and returns its result, so the caller never reads a field itself.
+template <class Read> auto ReadOnWorkQueue(std::string_view accessor, const Read& read) {
+  decltype(read()) out{};
+  VODAuthSyncOnWorkQueue(accessor, [&] { out = read(); });
   return out;
 }
 
+// Runs `change` on the work queue, or raises with `reason` when the request was consumed before.
+// `consumed` is a reference because the flag, like every field, may only be read on the queue.
+void ChangeUnlessConsumed(std::string_view accessor, const bool& consumed, const char* reason,
+                          const std::function<void()>& change) {
+  // The outcome is carried out of the block in a local, so that the exception is thrown on the
+  // caller's side and not from inside the queued block. The local also keeps the state from before
+  // `change`, which in the case of the commit sets the flag itself.
+  bool alreadyConsumed = false;
+  VODAuthSyncOnWorkQueue(accessor, [&] {
+    alreadyConsumed = consumed;
+    if (!alreadyConsumed) change();
+  });
+  if (alreadyConsumed) throw Exception(kInternalInconsistencyException, reason);
+}
+
+} // namespace
+
+std::optional<std::string> VODUserProfileChangeRequest::displayName() const {
+  // The copy is made on the queue, so the caller gets its own value. Reading stays allowed after
+  // the commit.
+  return ReadOnWorkQueue("displayName", [&] { return displayName_; });
+}
+
 std::optional<Url> VODUserProfileChangeRequest::photoURL() const {
-  std::optional<Url> out;
-  VODAuthSyncOnWorkQueue("photoURL", [&] { out = photoURL_; });
-  return out;
+  return ReadOnWorkQueue("photoURL", [&] { return photoURL_; });
 }
 
 bool VODUserProfileChangeRequest::hasUpdates() const {
-  bool out = false;
-  VODAuthSyncOnWorkQueue("hasUpdates", [&] { out = displayNameSet_ || photoURLSet_; });
-  return out;
+  return ReadOnWorkQueue("hasUpdates", [&] { return displayNameSet_ || photoURLSet_; });
 }
 
 void VODUserProfileChangeRequest::setDisplayName(std::optional<std::string> displayName) {
-  bool consumed = false;
-  VODAuthSyncOnWorkQueue("setDisplayName", [&] {
-    // The outcome is carried out of the block in a local, so that the exception is thrown by the
-    // calling function and not from inside the queued block.
-    consumed = consumed_;
-    if (consumed) return;
+  const char* reason = "Invalid call to setDisplayName: after commitChangesWithCallback:.";
+  ChangeUnlessConsumed("setDisplayName", consumed_, reason, [&] {
     displayName_ = std::move(displayName);
     displayNameSet_ = true;
   });
-  if (consumed) {
-    throw Exception(kInternalInconsistencyException,
-                    "Invalid call to setDisplayName: after commitChangesWithCallback:.");
-  }
 }
 
 void VODUserProfileChangeRequest::setPhotoURL(std::optional<Url> photoURL) {
-  bool consumed = false;
-  VODAuthSyncOnWorkQueue("setPhotoURL", [&] {
-    consumed = consumed_;
-    if (consumed) return;
+  const char* reason = "Invalid call to setPhotoURL: after commitChangesWithCallback:.";
+  ChangeUnlessConsumed("setPhotoURL", consumed_, reason, [&] {
     photoURL_ = std::move(photoURL);
     photoURLSet_ = true;
   });
-  if (consumed) {
-    throw Exception(kInternalInconsistencyException,
-                    "Invalid call to setPhotoURL: after commitChangesWithCallback:.");
-  }
 }
 
 void VODUserProfileChangeRequest::commitChangesWithCompletion(
     std::function<void(OptionalError error)> completion) {
-  bool alreadyConsumed = false;
-  VODAuthSyncOnWorkQueue("commitChangesWithCompletion", [&] {
-    alreadyConsumed = consumed_;
-    if (alreadyConsumed) return;
+  const char* reason = "commitChangesWithCallback: should only be called once.";
+  ChangeUnlessConsumed("commitChangesWithCompletion", consumed_, reason, [&] {
     // Set before the check for changes, so even a commit with nothing to send uses the request up.
     consumed_ = true;
-    auto finish = [completion](OptionalError error) {
-      // Completion is queued and not called directly, so it never runs inside the work-queue
-      // block, even when there is nothing to send.
-      if (completion) DispatchQueue::main()->async([completion, error] { completion(error); });
-    };
+    // The completion goes to the main queue and is not called directly, so it never runs inside
+    // the work-queue block, even when there is nothing to send.
+    auto finish = VODAuthErrorOnMain(std::move(completion));
     if (!displayNameSet_ && !photoURLSet_) {
       finish(std::nullopt);
       return;
@@ -110,10 +113,6 @@
           finish(user->updateKeychain());
         });
   });
-  if (alreadyConsumed) {
-    throw Exception(kInternalInconsistencyException,
-                    "commitChangesWithCallback: should only be called once.");
-  }
 }
 
 } // namespace vod
